The execution window tests do not follow a run through to the server closely enough. Nothing checks that answering No to the change question leaves the directory untouched. Nothing checks that a bit, tinyint and nvarchar value at the edge of its allowed range arrives in the procedure as typed, together with the audit values, or that a second run's result takes the place of the first. Please cover these cases. A test that needs a procedure of its own should be able to put one on the demo server without hand-written, double-quoted SQL, and leave nothing behind.

The execution window matters because it writes to a live directory, so its tests should answer two questions at the server: did a refused run really not happen, and did an accepted run receive exactly what the user typed. The header of `frmStoredProcExecute` says that a procedure whose name says it changes data is run only once the user has agreed to it. That promise is about the database, not only about the window, so I want a test that reads the database after a No.

The second question needs a procedure that reports its own arguments. The demo procedures do not obviously do that, so the test has to bring one. There is a precedent in `everyResultOfARunIsShown`, which inserts `csp_AliasTotalsSet` with id 990001 into `korva_procedures` and three rows into `korva_procedure_parameters`, and deletes them again in a `qScopeGuard`. It works, but the insert and the clean-up are written inline in that one test.

The inline form is also hard to read and easy to get wrong. The procedure text sits inside an SQL string, so each quote in it is doubled: the source says `''alpha''` where the procedure means `'alpha'`, and the pattern for the prefix search is `''%''`. The id 990001 is repeated in the insert, in each parameter row and in both deletes. Copying that block into a second test would double the places where a wrong id leaves a stray procedure on the server for later tests.

I therefore move this into a small class, `ServerProcedure`, which takes the connection string and a `db::ProcedureInfo`. That struct already has everything the two tables need: the id, the name, the source and the list of parameters with name, type, length and output flag. Inventing another description of a procedure would gain nothing. The constructor writes the rows, the destructor deletes them, and the quoting happens in one function.

A constructor cannot usefully fail a Qt test, because `QVERIFY2` only returns from the function it stands in. So the class keeps the `db::Error` and the test checks it right after construction, as the inline code does today with its local `e`. The destructor ignores its own error, which is also what the present guard does. The order of deletion stays the same as well: parameter rows first, then the procedure row.

One detail needs care when the SQL is built. The source text of `csp_AliasTotalsSet` contains a percent sign, and `QString::arg` treats percent signs followed by digits as markers. I use the overload that takes several strings at once, which substitutes them in one pass, so text that comes from an argument is never scanned again. Each parameter gets its own INSERT statement, numbered from 1 in list order, which for `csp_AliasTotalsSet` gives the same three rows as the single multi-row INSERT does now.

An alternative is to extend the fake session that already stands in for a server's procedure list, and let it record the arguments of `callProcedure`. I decide against it. It would pin the type codes and argument objects the window happens to pass, while the interesting fact is what the procedure sees. Going through the demo database exercises the window, the call and the engine together, in the same way as the existing run tests.

For the argument test I define `csp_TypedValuesSet` with `@Active` as bit, `@MaxRetries` as tinyint, `@Word` as nvarchar(8), and the two audit parameters. Its body joins all five values with `|` into one column called `Seen`. Joining has a useful side effect: if any argument arrived as null, the whole cell would be null, so a lost value cannot hide behind the others. The name ends in `Set`, like `csp_AliasTotalsSet`, so the change question should be asked for it too.

The test makes two runs from the same window. The first types `0`, `0` and `x`. The grid's Value column should then read `0`, `0`, `x`, `KORVA` and the audit alias, and the single result cell should be `0|0|x|KORVA|` followed by that alias. The second types `1`, `255` and `eight ch`, and the cell should become `1|255|eight ch|KORVA|` plus the alias. These are the ends of what the types allow: both bit values, both ends of a tinyint, and a text of exactly eight characters with a space in it. Under the present tests no check of such a cell exists, so a value altered on its way to the procedure could go unnoticed.

Running twice in one window also pins replacement. After each run I expect exactly one tab, so results that piled up would show as two tabs on the second pass. I read the cell with `QTRY_COMPARE` and look the grid up by name on each attempt, because a grid from the earlier run may still be waiting for deferred deletion when the signal arrives. Before each run the message list must be empty, which shows that none of the edge values is refused.

The refusal test uses the demo's own `csp_SubscriberModifyName`, since that procedure renames a real subscriber and writes an audit row. It types the ObjectID and the first name `Quillon`, then clicks Execute with no answer queued, which the messenger should treat as No. The question must be the only message, nothing may be running, and both the first name and the number of audit rows must be what they were before the click. If the window asked and ran regardless, the name would turn into `Quillon` and the audit count would rise.

A refusal check alone could pass for the wrong reason, for example because the typed ObjectID matched nobody. So the same test then queues a Yes and runs again without typing anything. Now the name must be `Quillon` and the audit count exactly one higher. I take the last subscriber by ObjectID rather than the first, so that this test is less likely to touch a row another test renames, and I compare counts relative to the start so that earlier audit rows do not matter.

Both new tests need the same opening sequence: select a procedure, click `cmdExecute`, fetch the window. That sequence is already spelled out in several tests, so I give it a helper, `openExecution`, and use it there too. It returns whatever `executeWindow` returns, so the places that compare the reused window with `run` keep that comparison. In `valuesAreCheckedAsTheyAreTyped` and `refusedRunsAreReported` the pointer is used straight away without a check, so I add `QVERIFY(run)`, which turns a crash into a readable failure.

What remains is small. The include of `QScopeGuard` goes, because the guard it served is replaced by the destructor, and the comment at the top of the file gains a sentence about the new class. The checks in the existing tests stay as strict as they are. The one thing I rely on beyond the headers is that the demo engine binds the arguments into the joined SELECT as it does for `@Prefix` in `csp_AliasTotalsSet`, which is very probably the case because that body already selects its parameter in the same way.

@@ -6,7 +6,8 @@
  * every opened window and waits until none is left. Helpers click grid cells, read columns by
  * text, read the colour at a text position, type values as a user does, run a procedure, and query
  * the database directly to check what a run changed. ListingSession replaces the session pool for
- * one test, serving a fixed procedure list and refusing everything else.
+ * one test, serving a fixed procedure list and refusing everything else. ServerProcedure puts a
+ * procedure of a test's own on the demo server for as long as the test runs.
  */
 #include "appcontext/windowcontext.h"
 #include "common/demowindows.h"
@@ -26,7 +27,6 @@
 #include "widgets/grid.h"
 #include "widgets/gridmodel.h"
 
-#include <QtCore/QScopeGuard>
 #include <QtGui/QAccessible>
 #include <QtGui/QScreen>
 #include <QtGui/QTextBlock>
@@ -144,6 +144,48 @@
     QList<db::ProcedureInfo> m_list;
 };
 
+// A procedure of a test's own on the demo server, there until the object goes.
+class ServerProcedure final
+{
+public:
+    // Adds the procedure's row and one row per parameter, numbered from 1 in list order. The test
+    // checks error() afterwards.
+    ServerProcedure(const QString &connection, const db::ProcedureInfo &procedure)
+        : m_connection(connection), m_id(QString::number(procedure.id))
+    {
+        QString sql = QStringLiteral("INSERT INTO korva_procedures VALUES(%1, %2, %3);")
+                          .arg(m_id, quoted(procedure.name), quoted(procedure.source));
+        int position = 0;
+        for (const db::ProcedureParameter &p : procedure.parameters)
+            sql += QStringLiteral("INSERT INTO korva_procedure_parameters VALUES(%1, %2, %3, %4, %5, %6);")
+                       .arg(m_id, QString::number(++position), quoted(p.name), quoted(p.typeName),
+                            QString::number(p.length), QString::number(p.output ? 1 : 0));
+        db::executeText(m_connection, sql, &m_error);
+    }
+    ~ServerProcedure()
+    {
+        db::Error ignored;
+        db::executeText(m_connection,
+                        QStringLiteral("DELETE FROM korva_procedure_parameters WHERE procedure_id = %1;"
+                                       "DELETE FROM korva_procedures WHERE id = %1;")
+                            .arg(m_id),
+                        &ignored);
+    }
+    Q_DISABLE_COPY_MOVE(ServerProcedure)
+
+    const db::Error &error() const { return m_error; }
+
+private:
+    // An SQL text literal: the quotes inside are doubled.
+    static QString quoted(QString text)
+    {
+        return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+    QString m_connection;
+    QString m_id;
+    db::Error m_error;
+};
+
 // Stands in for the main window that the splash window is placed over.
 class MainWindowStandIn final : public QMainWindow, public JumpTarget
 {
@@ -203,6 +245,14 @@
     frmStoredProcExecute *executeWindow()
     {
         return qobject_cast<frmStoredProcExecute *>(fx.ctx().openedWindow(kExecuteWindow));
+    }
+    // Selects a procedure in the browser and clicks Execute. Returns the execution window, which
+    // is the same one while it stays open, or null when none opened.
+    frmStoredProcExecute *openExecution(frmStoredProcs *w, const QString &name)
+    {
+        selectProcedure(w, name);
+        QTest::mouseClick(child<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
+        return executeWindow();
     }
     // Column 0 holds the parameter name, column 1 its type and column 3 the value typed for it.
     static QTableWidget *valueGrid(frmStoredProcExecute *w) { return child<QTableWidget>(w, "gridParams"); }
@@ -391,9 +441,7 @@
         QVERIFY(!source->editor()->toPlainText().contains(u"csp_SubscriberModifyName"));
 
         // Run it with typed values: the subscriber is renamed and the change audited.
-        selectProcedure(w, QStringLiteral("csp_SubscriberModifyName"));
-        QTest::mouseClick(child<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
-        frmStoredProcExecute *run = executeWindow();
+        frmStoredProcExecute *run = openExecution(w, QStringLiteral("csp_SubscriberModifyName"));
         QVERIFY(run);
         QCOMPARE(run->windowTitle(), QStringLiteral("Execute Stored Procedure: csp_SubscriberModifyName"));
         QTableWidget *t = valueGrid(run);
@@ -483,9 +531,8 @@
     {
         frmStoredProcs *w = openBrowser();
         QVERIFY(w);
-        selectProcedure(w, QStringLiteral("csp_NotificationDeviceSetActive"));
-        QTest::mouseClick(child<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
-        frmStoredProcExecute *run = executeWindow();
+        frmStoredProcExecute *run = openExecution(w, QStringLiteral("csp_NotificationDeviceSetActive"));
+        QVERIFY(run);
         QTableWidget *t = valueGrid(run);
         // The types column shows the five parameters in order: rows 3 and 4 are the two nvarchar
         // audit values.
@@ -519,10 +566,8 @@
         }
 
         // Opened again for a procedure of outputs only: an empty grid, run without values.
-        selectProcedure(w, QStringLiteral("sp_DirectoryStatistics"));
-        QTest::mouseClick(child<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
         // Execute for another procedure reuses the open window and gives it the new title.
-        QCOMPARE(executeWindow(), run);
+        QCOMPARE(openExecution(w, QStringLiteral("sp_DirectoryStatistics")), run);
         QCOMPARE(run->windowTitle(), QStringLiteral("Execute Stored Procedure: sp_DirectoryStatistics"));
         // No rows, because output parameters are never offered for input.
         QCOMPARE(t->rowCount(), 0);
@@ -559,9 +604,8 @@
     {
         frmStoredProcs *w = openBrowser();
         QVERIFY(w);
-        selectProcedure(w, QStringLiteral("csp_SubscriberCreate"));
-        QTest::mouseClick(child<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
-        frmStoredProcExecute *run = executeWindow();
+        frmStoredProcExecute *run = openExecution(w, QStringLiteral("csp_SubscriberCreate"));
+        QVERIFY(run);
         // Output parameters are not offered.
         QVERIFY(!tableColumn(valueGrid(run), 0).contains(QStringLiteral("@ObjectID")));
         // The user count before the run, compared afterwards to prove that nothing was added.
@@ -876,38 +920,110 @@
         QVERIFY(fx.msg.messages.isEmpty());
     }
 
+    // No leaves the database as it was; Yes afterwards runs the procedure
+    // once, with the values still in the grid.
+    void declinedRunLeavesTheDatabaseAlone()
+    {
+        // The last subscriber, so that the one fromTheViewMenuToARun renames is left alone.
+        const QString subscriber =
+            scalar(QStringLiteral("SELECT ObjectID FROM tbl_UserSubscriber ORDER BY ObjectID DESC"));
+        const QString nameSql = QStringLiteral("SELECT FirstName FROM tbl_User WHERE ObjectID='%1'").arg(subscriber);
+        const QString auditSql = QStringLiteral("SELECT COUNT(*) FROM tbl_AuditLog WHERE TargetObjectID='%1' "
+                                                "AND Operation='csp_SubscriberModifyName'")
+                                     .arg(subscriber);
+        const QString nameBefore = scalar(nameSql);
+        const QString auditedBefore = scalar(auditSql);
+        QVERIFY(nameBefore != QStringLiteral("Quillon"));
+
+        frmStoredProcs *w = openBrowser();
+        QVERIFY(w);
+        frmStoredProcExecute *run = openExecution(w, QStringLiteral("csp_SubscriberModifyName"));
+        QVERIFY(run);
+        typeValue(run, QStringLiteral("@ObjectID"), subscriber);
+        typeValue(run, QStringLiteral("@FirstName"), QStringLiteral("Quillon"));
+
+        // With no answer queued the messenger says No.
+        QTest::mouseClick(child<QPushButton>(run, "cmdExecute"), Qt::LeftButton);
+        QCOMPARE(fx.msg.messages, QStringList{changeQuestion(QStringLiteral("csp_SubscriberModifyName"))});
+        QVERIFY(!run->isRunning());
+        QCOMPARE(scalar(nameSql), nameBefore);
+        QCOMPARE(scalar(auditSql), auditedBefore);
+
+        // The same values do change the subscriber once the user agrees.
+        fx.msg.answers.enqueue(true);
+        runAndWait(run);
+        QCOMPARE(scalar(nameSql), QStringLiteral("Quillon"));
+        QCOMPARE(scalar(auditSql).toInt(), auditedBefore.toInt() + 1);
+    }
+
+    // Values at the limits of their types reach the procedure as typed, the
+    // audit values with them; a second run's result replaces the first one's.
+    void typedValuesReachTheProcedure()
+    {
+        db::ProcedureInfo echo;
+        echo.id = 990002;
+        echo.name = QStringLiteral("csp_TypedValuesSet");
+        // One cell holds every value; a value lost on the way would make the whole cell null.
+        echo.source = QStringLiteral(
+            "CREATE PROCEDURE csp_TypedValuesSet @Active bit, @MaxRetries tinyint, @Word nvarchar(8), "
+            "@AuditComponent nvarchar(64), @AuditAlias nvarchar(128) AS\n"
+            "SELECT @Active || '|' || @MaxRetries || '|' || @Word || '|' || @AuditComponent || '|' || @AuditAlias "
+            "AS Seen;\nRETURN 0;");
+        echo.parameters = {{QStringLiteral("@Active"), QStringLiteral("bit"), 1, false},
+                           {QStringLiteral("@MaxRetries"), QStringLiteral("tinyint"), 1, false},
+                           {QStringLiteral("@Word"), QStringLiteral("nvarchar"), 8, false},
+                           {QStringLiteral("@AuditComponent"), QStringLiteral("nvarchar"), 64, false},
+                           {QStringLiteral("@AuditAlias"), QStringLiteral("nvarchar"), 128, false}};
+        const ServerProcedure onServer(directory, echo);
+        QVERIFY2(!onServer.error(), qPrintable(onServer.error().description));
+
+        frmStoredProcs *w = openBrowser();
+        QVERIFY(w);
+        frmStoredProcExecute *run = openExecution(w, echo.name);
+        QVERIFY(run);
+        const QStringList audit{QStringLiteral("KORVA"), auditAlias()};
+        const QList<QStringList> runs{QStringList{"0", "0", "x"}, QStringList{"1", "255", "eight ch"}};
+        for (const QStringList &values : runs) {
+            fx.msg.clear();
+            typeValue(run, QStringLiteral("@Active"), values[0]);
+            typeValue(run, QStringLiteral("@MaxRetries"), values[1]);
+            typeValue(run, QStringLiteral("@Word"), values[2]);
+            QTRY_COMPARE(tableColumn(valueGrid(run), 3), values + audit);
+            // No message: none of the values is refused.
+            QVERIFY2(fx.msg.messages.isEmpty(), qPrintable(fx.msg.messages.join(u'\n')));
+            fx.msg.answers.enqueue(true);
+            runAndWait(run);
+            QCOMPARE(fx.msg.messages,
+                     (QStringList{changeQuestion(echo.name), QStringLiteral("Stored procedure complete")}));
+            QCOMPARE(child<QTabWidget>(run, "tabResults")->count(), 1);
+            // Looked up anew each time, as the grid of the run before may still be on its way out.
+            QTRY_COMPARE(column(child<Grid>(run, "gridResults1"), 0), QStringList{(values + audit).join(u'|')});
+        }
+    }
+
     // A procedure of the test's own that returns two result sets, sets two
     // outputs and returns a value: the user is asked first (No runs
     // nothing), then sees each result in its grid, the outputs, the value
     // and the records changed below the buttons, which keep their places.
     void everyResultOfARunIsShown()
     {
-        db::Error e;
-        // Adds a procedure row and three parameter rows: id, position, name, type, length and
-        // output flag. Doubled quotes stand for single quotes inside the stored source text.
-        db::executeText(directory,
-                        QStringLiteral(
-                            "INSERT INTO korva_procedures VALUES(990001, 'csp_AliasTotalsSet', 'CREATE PROCEDURE "
-                            "csp_AliasTotalsSet @Prefix nvarchar(10), @Matches int OUTPUT, @Note nvarchar(40) OUTPUT "
-                            "AS\nSELECT ''alpha'' AS Word, 1 AS n UNION ALL SELECT ''beta'', 2;\n"
-                            "SET @Matches = (SELECT COUNT(*) FROM tbl_Alias WHERE Alias LIKE @Prefix || ''%'');\n"
-                            "SELECT @Prefix AS Prefix, @Matches AS Matches;\n"
-                            "UPDATE tbl_Location SET DisplayName = DisplayName;\n"
-                            "SET @Note = ''seen '' || @Matches;\nRETURN 3;');"
-                            "INSERT INTO korva_procedure_parameters VALUES(990001, 1, '@Prefix', 'nvarchar', 10, 0),"
-                            "(990001, 2, '@Matches', 'int', 4, 1), (990001, 3, '@Note', 'nvarchar', 40, 1);"),
-                        &e);
+        db::ProcedureInfo totals;
+        totals.id = 990001;
+        totals.name = QStringLiteral("csp_AliasTotalsSet");
+        totals.source = QStringLiteral(
+            "CREATE PROCEDURE csp_AliasTotalsSet @Prefix nvarchar(10), @Matches int OUTPUT, @Note nvarchar(40) OUTPUT "
+            "AS\nSELECT 'alpha' AS Word, 1 AS n UNION ALL SELECT 'beta', 2;\n"
+            "SET @Matches = (SELECT COUNT(*) FROM tbl_Alias WHERE Alias LIKE @Prefix || '%');\n"
+            "SELECT @Prefix AS Prefix, @Matches AS Matches;\n"
+            "UPDATE tbl_Location SET DisplayName = DisplayName;\n"
+            "SET @Note = 'seen ' || @Matches;\nRETURN 3;");
+        totals.parameters = {{QStringLiteral("@Prefix"), QStringLiteral("nvarchar"), 10, false},
+                             {QStringLiteral("@Matches"), QStringLiteral("int"), 4, true},
+                             {QStringLiteral("@Note"), QStringLiteral("nvarchar"), 40, true}};
+        // Taken off the server again when the test ends, whether it passed or failed.
+        const ServerProcedure onServer(directory, totals);
         // Any error set by the inserts stops the test here.
-        QVERIFY2(!e, qPrintable(e.description));
-        // Deletes the parameter rows and then the procedure row when the test ends, whether it
-        // passed or failed.
-        const auto forget = qScopeGuard([this] {
-            db::Error ignored;
-            db::executeText(directory,
-                            QStringLiteral("DELETE FROM korva_procedure_parameters WHERE procedure_id = 990001;"
-                                           "DELETE FROM korva_procedures WHERE id = 990001;"),
-                            &ignored);
-        });
+        QVERIFY2(!onServer.error(), qPrintable(onServer.error().description));
         // The count @Matches should give for the prefix "a", computed independently. It must be
         // above 0 for the comparison to mean anything.
         const QString matches = scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Alias WHERE Alias LIKE 'a%'"));
@@ -918,9 +1034,7 @@
 
         frmStoredProcs *w = openBrowser();
         QVERIFY(w);
-        selectProcedure(w, QStringLiteral("csp_AliasTotalsSet"));
-        QTest::mouseClick(child<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
-        frmStoredProcExecute *run = executeWindow();
+        frmStoredProcExecute *run = openExecution(w, totals.name);
         QVERIFY(run);
         QVERIFY(QTest::qWaitForWindowExposed(run));
         // Only the input parameter is offered; the two outputs are not.
@@ -983,9 +1097,7 @@
         QVERIFY(results->geometry().bottom() <= run->height());
 
         // Opened for another procedure, the window shows none of them.
-        selectProcedure(w, QStringLiteral("SP_OrvexVersion"));
-        QTest::mouseClick(child<QPushButton>(w, "cmdExecute"), Qt::LeftButton);
-        QCOMPARE(executeWindow(), run);
+        QCOMPARE(openExecution(w, QStringLiteral("SP_OrvexVersion")), run);
         // Reopening for another procedure removes every tab, hides the results and shrinks the
         // window back.
         QVERIFY(!results->isVisible());
